The import benchmark gives one time for the whole path from three quote files to a finished ".base" file. When that number moves, it does not say whether reading and splitting the text, converting the cells into a record, or writing the record to disk is responsible. It also shows no rate, so the time cannot be related to the amount of quote data.

Please let the store benchmarks time these three steps separately, on the same quote files, and report a throughput for each step and for the whole import. The existing import benchmark should keep its name and its work.

ImportAndBuildOneInstrument calls MakeBaseFromQuoteFiles once per iteration and reports only the elapsed time. That call covers three very different kinds of work: cutting text into cells, converting cells into numbers and dates, and putting a record of kInstrumentSize bytes on disk. A slower disk and a slower date conversion would both show up as the same larger number of milliseconds. The benchmark can therefore reveal a regression, but it gives no hint where to look.

The second gap is that the time carries no amount of work. The row counts 537, 2685 and 64000 stand as bare arguments of the write calls in QuoteFiles, and the benchmark never refers to them. Someone reading the output has to add them up by hand to get a cost per row. If I give the counts names and a sum, the file generator and the reported rate share one definition and cannot drift apart.

The store headers already declare the three steps as functions of their own: ReadQuoteFile turns a file into QuoteRows, BuildInstrument fills a record from three tables, and WriteBaseFile writes the record. MakeBaseFromQuoteFiles is probably composed of exactly these, though that still has to be checked in its implementation. I can time each one directly, without touching the import code. Instrumenting the import from inside would mean adding timing hooks to production code for the sake of a benchmark, which is a poor trade.

Another option is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. That does not work here, because the import is one call and there is no point between its steps at which to pause. Varying the number of hourly rows would show how the total scales, but it would still mix the steps, and it would change the reported name of the existing benchmark. Separate benchmarks leave that name alone and can be selected one at a time with the usual filter.

For the reading step I time all three files together, so that its input is the same as that of the whole import. The rows are also released inside the timed loop. That is deliberate: each QuoteCells holds six strings, so building and freeing them belongs to the price of this representation. This step reports bytes as well as rows. The byte count comes from std::filesystem::file_size, summed once before the loop, so the rate follows the files as they really are and does not rest on an assumed line length.

For the conversion step the rows are read once before the loop, and each iteration builds the same record again. BuildInstrument empties the record first, so a later iteration does the same work as the first one and needs no reset from me. The record lives on the heap, since more than nine megabytes is too much for the stack. Creating it with std::make_unique also zeroes it, so its pages are committed before timing begins. ClobberMemory after the call keeps the stores into the record from being treated as unneeded.

The writing step builds its record from the same rows before the loop, then only calls WriteBaseFile. It writes to "B.base", the same name the whole import uses, so from the second iteration at the latest it replaces an existing file, just as the import does. WriteBaseFile replaces the old file only once the new contents are safely on disk, so this time includes the flush and will vary with the machine's storage. That is a good reason to separate it: the noise of the disk no longer hides a change in the conversion.

Two examples show the effect. The three row counts add up to 67,222. For a run of 10 iterations, the import benchmark today reports a time and no item count, while afterwards it accounts for 672,220 rows and prints the rows per second derived from them. For a run of 10 iterations of the writing step, the bytes processed are 10 times 9,360,152, which is 93,601,520. Today that step has no figure of its own at all.

The sum of the three steps need not match the whole import exactly. The import may hold its rows longer, and it fills the scratch slot of a table where my steps use a standalone record. The steps are meant to show proportions and to locate a change, so a small difference is acceptable. All of them use milliseconds and real time like the existing import benchmark, which makes the figures directly comparable. A full run does take longer, because there are three more benchmarks.

There is nothing here for an assertion to pin down, as a benchmark checks no result. What I want to confirm by running it is that ImportAndBuildOneInstrument still appears under its present name, now with an item rate, and that the three steps appear beside it with their rates. The generated files must also keep their row counts, which holds because the named constants have the same values as the arguments they replace.

@@ -1,4 +1,5 @@
-// Loading the instrument table and building an instrument from quote text.
+// Loading the instrument table and building an instrument from quote text,
+// the whole import and each of its steps.
 
 #include "model/Instrument.h"
 #include "store/Files.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +102,13 @@
 }
 BENCHMARK(ReadThirtyIntoTouchedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Quote files of one instrument: 537 weeks, 2,685 days, 64,000 hours.
+// The rows of the quote files below, and their sum: the items an import processes.
+constexpr int kWeekRows = 537;
+constexpr int kDayRows = 2685;
+constexpr int kHourRows = 64000;
+constexpr int kAllRows = kWeekRows + kDayRows + kHourRows;
+
+// Quote files of one instrument: its weeks, days and hours.
 const test::TempDir& QuoteFiles()
 {
     static test::TempDir dir;
@@ -120,9 +128,9 @@
             }
             test::WriteFile(dir.file(name), text);
         };
-        write("w.csv", 537);
-        write("d.csv", 2685);
-        write("h.csv", 64000);
+        write("w.csv", kWeekRows);
+        write("d.csv", kDayRows);
+        write("h.csv", kHourRows);
         made = true;
     }
     return dir;
@@ -136,8 +144,64 @@
     for (auto _ : state)
         MakeBaseFromQuoteFiles(dir.file("B.base"), "EURUSD", dir.file("w.csv"), dir.file("d.csv"),
                                dir.file("h.csv"), table);
+    state.SetItemsProcessed(state.iterations() * kAllRows);
 }
 BENCHMARK(ImportAndBuildOneInstrument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three quote files cut into cells.
+struct SplitQuotes {
+    QuoteRows week;
+    QuoteRows day;
+    QuoteRows hour;
+};
+
+SplitQuotes ReadSplitQuotes(const test::TempDir& dir)
+{
+    return {ReadQuoteFile(dir.file("w.csv")), ReadQuoteFile(dir.file("d.csv")),
+            ReadQuoteFile(dir.file("h.csv"))};
+}
+
+// First step: text to cells. Releasing the rows is part of the timing.
+void ImportStepReadQuotes(benchmark::State& state)
+{
+    const auto& dir = QuoteFiles();
+    std::int64_t bytes = 0;
+    for (const char* name : {"w.csv", "d.csv", "h.csv"})
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(dir.file(name)));
+    for (auto _ : state) {
+        SplitQuotes quotes = ReadSplitQuotes(dir);
+        benchmark::DoNotOptimize(&quotes);
+    }
+    state.SetItemsProcessed(state.iterations() * kAllRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(ImportStepReadQuotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second step: cells to a record, with no file touched while timing.
+void ImportStepBuildRecord(benchmark::State& state)
+{
+    const SplitQuotes quotes = ReadSplitQuotes(QuoteFiles());
+    auto record = std::make_unique<Instrument>();
+    for (auto _ : state) {
+        BuildInstrument(*record, "EURUSD", quotes.week, quotes.day, quotes.hour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAllRows);
+}
+BENCHMARK(ImportStepBuildRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Third step: the record to disk, its flush included.
+void ImportStepWriteRecord(benchmark::State& state)
+{
+    const auto& dir = QuoteFiles();
+    const SplitQuotes quotes = ReadSplitQuotes(dir);
+    auto record = std::make_unique<Instrument>();
+    BuildInstrument(*record, "EURUSD", quotes.week, quotes.day, quotes.hour);
+    for (auto _ : state)
+        WriteBaseFile(dir.file("B.base"), *record);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInstrumentSize));
+}
+BENCHMARK(ImportStepWriteRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quillet
